A popup is supposed to belong to the one menu it is appended to, but nothing enforces this. AppendMenu accepts a popup that already sits in another menu. It also accepts the menu itself, or a menu that already contains it, and destroying such a loop never finishes. Destroying an attached popup leaves its entry behind with a dead handle.

AppendMenu should return FALSE in those cases and add nothing. When an attached popup is destroyed, its entry should disappear from the menu above, later entries should move up one position, and windows showing that menu should be updated.

The popup branch of AppendMenu asks one question before it accepts a handle, namely whether liveMenu knows it. That catches null and destroyed handles, but it says nothing about where the popup already sits. The interface says that the menu owns a popup once it is appended, and destroyMenuTree relies on this, because it destroys each popup it finds in the item list. Ownership is therefore assumed when a menu is destroyed but not checked when a popup is attached.

The worst case is a loop. Take a live popup file and call AppendMenu(file, MF_POPUP, file as an integer, "File"). liveMenu(file) is not null, so the present check passes. A later destroyMenuTree(file) finds file live, reaches the entry whose popup is file, and calls itself with the same handle. The erase comes only after the loop, so file is still live in the nested call and the recursion runs until the stack is exhausted. Two menus that contain each other fail in the same way, and the downward search in contains can recurse endlessly too when the wanted menu is not found first.

Sharing is quieter. If one popup is appended to bars a and b, destroying a destroys the popup as well, and b keeps an entry that names a menu which no longer exists. The same stale entry appears without sharing when a program destroys an attached popup directly. destroyMenuTree clears the handle from windows that use it as their menu or system menu, but it never looks at other menus. Since a handle is the address of its object, a menu created later can receive the same address and would then appear under the old entry.

I want a single rule, which is that a popup is an entry of at most one menu and never lies above itself. A helper, canAttach, states it for AppendMenu: the popup must be live, must have no owning menu, and must not contain the menu it is being added to. The existing contains function answers the last part, including the case where both handles are equal, because it compares them before it descends. With the rule in force, file appended to itself gives FALSE, and so does the second append of a shared popup. The return comes before an item is stored, so the menu stays as it was.

To find the owner I scan the live menus for an entry that names the popup. An owner field in MenuObject would be quicker, but that structure is declared in a shared header and the field would have to be kept in step wherever items change. Menus are few and small, and the scan runs only when a popup is attached or a menu is destroyed, so deriving the answer from the item lists is good enough and cannot get out of date.

For a popup destroyed on its own, I considered keeping its entry and only setting the popup field to null. That would leave a record flagged MF_POPUP with id 0, and code that tests the popup pointer would probably take it for an ordinary command. Dropping the entry is cleaner. With entries File, Edit and Help at positions 0, 1 and 2, destroying the Edit popup today leaves three entries, the middle one dead. Afterwards there are two, and Help is at position 1. Callers that address items by position need to know about that shift.

Detaching belongs in destroyMenuTree rather than in DestroyMenu, because GetSystemMenu calls destroyMenuTree directly when it reverts. This makes the recursion delicate: a nested call that detached its own popup would shrink the very list that the outer loop is walking. So I move the item list out of the menu before the loop. The nested calls then find no owner, the loop walks a local vector, and no notice is sent for each popup of a menu that is itself going away.

The host notice goes out last, after the menu is erased, and only when there was an owner. At that point the tree is consistent again, so a host that rereads the menu gets neither the entry nor the dead handle. menuChanged limits the notice to windows that show the owner.

That notice has one consequence in GetSystemMenu. A system menu could itself be attached to a bar, and reverting it would then notify the host. The program's host report code calls GetSystemMenu with FALSE, so a fresh copy might be built before destroyMenuTree returns. The present code sets w->systemMenu to null afterwards, which would lose that copy. destroyMenuTree already clears the field in every window that uses the menu, so the second assignment can go.

Tests should pin down FALSE and an unchanged item count for a menu appended to itself, for a two-menu loop, and for a popup that already has an owner. Another should destroy the middle popup of three and check the count, the new position of the last one, and one HOST_MENU notice when a single window shows the bar. A popup whose owner was destroyed is destroyed too, so it stays refused as before. It still has to be checked that no code in the program deliberately shares a popup between two menus.

@@ -24,6 +24,36 @@
   if (m == nullptr) return false;
   return std::any_of(m->items.begin(), m->items.end(),
                      [&](const MenuItemRecord &item) { return item.popup != nullptr && contains(item.popup, wanted); });
+}
+
+// The menu that has popup as one of its entries, or null. A popup is attached to one menu at most,
+// so the first match is the only one. popup must not be null, as plain items have a null popup.
+HMENU owningMenuOf(HMENU popup) {
+  for (const auto &[handle, object] : windowSystem().menus) {
+    for (const MenuItemRecord &item : object->items) {
+      if (item.popup == popup) return handle;
+    }
+  }
+  return nullptr;
+}
+
+// Whether popup may become an entry of menu. It must exist and belong to no menu yet, or two menus
+// would destroy it. It must not be menu itself or hold menu somewhere below, or the walks through
+// nested popups would never end.
+bool canAttach(HMENU popup, HMENU menu) {
+  return liveMenu(popup) != nullptr && owningMenuOf(popup) == nullptr && !contains(popup, menu);
+}
+
+// Removes the entry of popup from the menu that owns it, so later entries move up by one position.
+// Returns that menu, or null when popup is attached to none.
+HMENU detachPopup(HMENU popup) {
+  HMENU owner = owningMenuOf(popup);
+  if (owner == nullptr) return nullptr;
+  auto &items = owner->items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [popup](const MenuItemRecord &item) { return item.popup == popup; }),
+              items.end());
+  return owner;
 }
 
 HMENU newMenu(bool popup) {
@@ -98,9 +128,14 @@
   WindowSystem &ws = windowSystem();
   MenuObject *m = liveMenu(menu);
   if (m == nullptr) return;
-  // Popups go first, while the list that names them still exists. Erasing this menu at the end
-  // frees that list.
-  for (const MenuItemRecord &item : m->items) {
+  // A popup destroyed on its own takes its entry in the menu above with it, so no menu keeps a
+  // handle to a destroyed popup.
+  HMENU owner = detachPopup(menu);
+  // The list is moved out of the menu before its popups are destroyed. They then have no owner, so
+  // the nested calls neither change the list during the loop nor tell the host.
+  const std::vector<MenuItemRecord> items = std::move(m->items);
+  m->items.clear();
+  for (const MenuItemRecord &item : items) {
     if (item.popup != nullptr) destroyMenuTree(item.popup);
   }
   // Clears the handle in every window that used this menu, so none keeps one to a destroyed menu.
@@ -109,6 +144,8 @@
     if (w->systemMenu == menu) w->systemMenu = nullptr;
   }
   ws.menus.erase(menu);
+  // Last, so that a host which reads the menus at once finds only live ones.
+  if (owner != nullptr) menuChanged(owner);
 }
 
 }  // namespace glimra::platform
@@ -133,8 +170,9 @@
   item.flags = flags & (stateBits | MF_SEPARATOR | MF_POPUP);
   if ((flags & MF_POPUP) != 0) {
     item.popup = reinterpret_cast<HMENU>(id);
-    // A popup must exist before it is attached; otherwise nothing is added.
-    if (liveMenu(item.popup) == nullptr) return FALSE;
+    // Nothing is added when the popup does not exist, already belongs to a menu, or would end up
+    // inside itself.
+    if (!canAttach(item.popup, menu)) return FALSE;
   } else {
     item.id = static_cast<UINT>(id);
   }
@@ -233,12 +271,10 @@
 HMENU GetSystemMenu(HWND window, BOOL revert) {
   WindowObject *w = liveWindow(window);
   if (w == nullptr || !isTopLevel(w) || (w->style & WS_SYSMENU) == 0) return nullptr;
-  // Reverting discards the window's own copy with all changes made to it, and the block below
-  // builds a fresh one in the same call.
-  if (revert && w->systemMenu != nullptr) {
-    destroyMenuTree(w->systemMenu);
-    w->systemMenu = nullptr;
-  }
+  // Reverting discards the window's own copy with all changes made to it, and a fresh one is built
+  // in the same call. destroyMenuTree clears w->systemMenu. It is not cleared again here, because
+  // a host told of the change may already have asked for the fresh copy.
+  if (revert && w->systemMenu != nullptr) destroyMenuTree(w->systemMenu);
   // Built on first request and then kept, so changes a program makes to it last until it reverts.
   if (w->systemMenu == nullptr) {
     HMENU m = newMenu(true);
